Several scheduler tests pass even when the behaviour they are named for is broken. The group filter table gives some comparison modes only inputs on which another mode answers the same. The tick test reads the draw flag without any draw having happened. The paused, self-removal, delete-during-draw, NaN key and manager copy tests also leave room for wrong behaviour. These tests should fail when the scheduler departs from its documented contract, so that a green run means something. Keep every existing expectation, and leave the scheduler itself unchanged.

These tests are meant to pin down the contract of KC_BASE_MANAGER and KS_GROUP_FILTER, but seven of them contain checks that a faulty implementation can satisfy. The fault is in the tests: either the input cannot separate the right behaviour from a wrong one, or the observed value is already correct before the code under test runs. I want each of them to observe something that only the documented behaviour produces.

The clearest case is the table of filter modes. Mode 2 is AT_MOST and mode 3 is EQUAL, yet with threshold 3 the table asks mode 2 only about groups 3 and 4, expecting true and false. EQUAL gives exactly the same two answers, so a filter that treated mode 2 as equality would pass. Mode 3 is asked only about groups 3 and 2, expecting true and false, and AT_LEAST gives those same answers. Mode 6 with threshold 1 sees groups 1 and 2 but nothing below the threshold, so a plain greater-than comparison would satisfy it.

The remedy is to give every mode one group below, one at and one above its threshold. The answers then read true, true, false for AT_MOST; false, true, false for EQUAL; false, true, true for AT_LEAST; and true, false, true for NOT_EQUAL. An unknown mode answers true three times. No two of these patterns match, so swapping any two modes breaks at least one row. For example, group 2 against threshold 3 in mode 2 must now pass, where equality would reject it. I keep the raw mode numbers, because they also pin the values behind the named constants.

The tick test expects drawPass to be false after the first tick. That member is initialised to false in the class, and no draw precedes the check, so it holds even if Tick never writes the flag. The header describes drawPass as saying that the last pass was a draw pass. I therefore run a draw between the two ticks, expect true, and then expect false after the second tick. The log is cleared after the draw, so the existing expectation of "tick 9", "tick 5", "tick 3" is unaffected.

The paused test has a similar hole. It sets paused, ticks once and expects an empty log. Anything that keeps the object from being ticked gives the same result, for instance a filter that rejects it, and so does a manager that never resumes. With only one object in the queue, the test also cannot notice a paused tick that still sorts.

I add a second object with a higher key, so the queue holds "a" with key 1 and "b" with key 2. While paused, the log must stay empty and the order must stay a, b. After paused is set back to false, one tick must log "tick a" and "tick b" and leave the order b, a. This second half proves that the objects were eligible all along and that the flag alone held them back.

In the self-removal test, the object leaves the queue and then answers RESULT_FINISHED. The present checks are that nothing was destroyed and that only "b" remains. Neither says whether "b" was ticked. A pass that removed the slot and then advanced once too often would step over "b" and still satisfy both. The log must now be "tick self" followed by "tick b", and a second tick must log "tick b" alone. Because the g_Destroyed check comes after both ticks, it also covers a delayed deletion.

The delete-during-draw test counts two destructions and an empty queue. That does not show whether the pass went on to call "a" through a pointer it had already deleted, since such a call may appear to work in an ordinary build. It also does not show whether "b" was destroyed while its own handler was still running. The expected log "draw b", "~a", "~b" settles both points: "a" is never drawn, and the object inside its call goes last. That agrees with the header, which keeps objects deleted during their own HandleMessage for deletion after the call.

I also reuse the manager right after that pass, with a fresh object "c" and another draw. A deletion request that outlived its call could hit a new object that happens to get the freed address. The second log must be only "draw c", and g_Destroyed must still be 2. The address reuse is up to the allocator, so this part is not a guaranteed detector, but it does pin that the manager draws normally afterwards.

The NaN test sorts a queue to "2", "1", "nan". With a single NaN in the queue, the ordering is never asked to compare two different NaN keys. An IsBefore that returned true whenever the second key is NaN would pass here, yet it would claim that each of two NaN objects comes before the other. That is not a valid strict ordering for a sort.

IsBefore is public and static, so I ask it directly with local probes. A number comes before a NaN, a NaN does not come before a number, and two NaN keys give false in both directions. The faulty version above returns true for the two-NaN pair and fails at once. I also check that an object does not come before itself, because a greater-or-equal comparison would break the same requirement. I prefer this to queueing two NaN objects, because their relative order after sorting would depend on whether the sort is stable, and the header does not promise that.

The copy test is named for filters in the plural, but it compares the object pointers and the draw threshold only. A copy constructor that forgot tickFilter, or the mode of either filter, would pass. I give both filters values that differ from their defaults, namely EQUAL with 6 for ticks and AT_MOST with 4 for draws, and compare all four members. Default values would not do, because a freshly built manager already has them.

The assignment operator is declared with the same meaning, and this test does not touch it, so I run the same comparisons on an assigned manager. I let that manager go out of scope while it still holds the shared pointer, and then expect g_Destroyed to be 0. The header says that the destructor leaves the objects because copies share them. The copied manager clears its queue by hand, which would hide a destructor that deletes, so the assigned one deliberately does not.

I extend the existing tests instead of writing parallel ones, because each name already states the right intention and only the evidence is weak. All present expectations stay, including the seven distinct filter inputs for modes 2, 3, 6 and 0 and the three for mode 5. Every new expectation comes from the scheduler header or from checks that stand beside it. If one of them fails, the first suspect is therefore the scheduler. No new include is needed, since the additions use only Probe, the manager, the filter and std::nanf, which the file already uses.

@@ -99,9 +99,15 @@
     EXPECT_FALSE(manager.inversion);
     EXPECT_FALSE(manager.drawPass);
 
+    // drawPass starts out false, so the check above would hold even if a tick never wrote it. A
+    // draw sets it here, and the next tick has to clear it.
+    manager.Draw();
+    EXPECT_TRUE(manager.drawPass);
+
     g_Log.clear();
     manager.Tick();
     EXPECT_EQ(g_Log, (std::vector<std::string>{"tick 9", "tick 5", "tick 3"}));
+    EXPECT_FALSE(manager.drawPass);
     EXPECT_FALSE(manager.inversion);
 }
 
@@ -159,9 +165,19 @@
 
 TEST_F(SchedulerTest, PausedManagerDoesNotTick) {
     Add("a", 1);
+    Add("b", 2);
     manager.paused = true;
     manager.Tick();
     EXPECT_TRUE(g_Log.empty());
+    // The keys rise, so a pass that ran would have sorted the queue to b, a.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+    // The same objects are ticked and sorted once the flag is down, so nothing but the flag held
+    // them back.
+    manager.paused = false;
+    manager.Tick();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"tick a", "tick b"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(GroupFilter, ComparisonModes) {
@@ -170,8 +186,13 @@
         std::uint8_t threshold, group;
         bool passes;
     } cases[] = {
-        {2, 3, 3, true}, {2, 3, 4, false}, {3, 3, 3, true},  {3, 3, 2, false}, {5, 1, 0, false},
-        {5, 1, 1, true}, {5, 1, 7, true},  {6, 1, 1, false}, {6, 1, 2, true},  {0, 9, 0, true},
+        // Every mode meets a group below, at and above its threshold. With one of the three
+        // missing, two modes could give the same answers and be swapped unnoticed.
+        {2, 3, 2, true},  {2, 3, 3, true},  {2, 3, 4, false},  // AT_MOST
+        {3, 3, 2, false}, {3, 3, 3, true},  {3, 3, 4, false},  // EQUAL
+        {5, 1, 0, false}, {5, 1, 1, true},  {5, 1, 7, true},   // AT_LEAST
+        {6, 1, 0, true},  {6, 1, 1, false}, {6, 1, 2, true},   // NOT_EQUAL
+        {0, 9, 0, true},  {0, 9, 9, true},  {0, 9, 10, true},  // any other mode
     };
     for (const Case& c : cases) {
         KES::KS_GROUP_FILTER f;
@@ -256,6 +277,12 @@
     };
     Add("b", 1);
     manager.Tick();
+    // The slot that "self" left must not cost "b" its turn in the same pass.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"tick self", "tick b"}));
+    // The next pass no longer knows "self", neither to tick it nor to delete it late.
+    g_Log.clear();
+    manager.Tick();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"tick b"}));
     // The object left the queue before it answered RESULT_FINISHED, so it is no longer the
     // manager's to delete.
     EXPECT_EQ(g_Destroyed, 0);
@@ -289,6 +316,16 @@
     manager.Draw();
     EXPECT_EQ(g_Destroyed, 2);
     EXPECT_TRUE(manager.objects.empty());
+    // "a" is destroyed without being drawn, and "b", whose handler is still running, goes last.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"draw b", "~a", "~b"}));
+
+    // The manager can be used again at once. A deletion request left over from "b" must not hit a
+    // new object, which may well get the same address.
+    g_Log.clear();
+    Add("c", 2);
+    manager.Draw();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"draw c"}));
+    EXPECT_EQ(g_Destroyed, 2);
 }
 
 TEST_F(SchedulerTest, NanOrderKeySortsLast) {
@@ -299,14 +336,45 @@
     // Every comparison with NaN is false, which breaks the consistent order a sort relies on, so
     // the key needs a fixed place: the end.
     EXPECT_EQ(Names(), (std::vector<std::string>{"2", "1", "nan"}));
+
+    // A single NaN never meets another one in the sort, so the pairs are asked directly. Two NaN
+    // keys must count as equal: if each came before the other, the order would contradict itself.
+    const Probe number("number", 1);
+    const Probe nanA("nan a", std::nanf(""));
+    const Probe nanB("nan b", std::nanf(""));
+    EXPECT_TRUE(KC_BASE_MANAGER::IsBefore(&number, &nanA));
+    EXPECT_FALSE(KC_BASE_MANAGER::IsBefore(&nanA, &number));
+    EXPECT_FALSE(KC_BASE_MANAGER::IsBefore(&nanA, &nanB));
+    EXPECT_FALSE(KC_BASE_MANAGER::IsBefore(&nanB, &nanA));
+    // Nothing comes before itself either, whatever its key.
+    EXPECT_FALSE(KC_BASE_MANAGER::IsBefore(&number, &number));
+    EXPECT_FALSE(KC_BASE_MANAGER::IsBefore(&nanA, &nanA));
 }
 
 TEST_F(SchedulerTest, CopyCopiesFiltersAndPointersOnly) {
     Add("a", 1);
+    // None of these is a default, so a member that was not copied shows up.
+    manager.tickFilter.mode = KES::KS_GROUP_FILTER::EQUAL;
+    manager.tickFilter.threshold = 6;
+    manager.drawFilter.mode = KES::KS_GROUP_FILTER::AT_MOST;
     manager.drawFilter.threshold = 4;
     KC_BASE_MANAGER copy(manager);
     EXPECT_EQ(copy.objects, manager.objects);
+    EXPECT_EQ(copy.tickFilter.mode, KES::KS_GROUP_FILTER::EQUAL);
+    EXPECT_EQ(copy.tickFilter.threshold, 6);
+    EXPECT_EQ(copy.drawFilter.mode, KES::KS_GROUP_FILTER::AT_MOST);
     EXPECT_EQ(copy.drawFilter.threshold, 4);
+    {
+        KC_BASE_MANAGER assigned;
+        assigned = manager;
+        EXPECT_EQ(assigned.objects, manager.objects);
+        EXPECT_EQ(assigned.tickFilter.mode, KES::KS_GROUP_FILTER::EQUAL);
+        EXPECT_EQ(assigned.tickFilter.threshold, 6);
+        EXPECT_EQ(assigned.drawFilter.mode, KES::KS_GROUP_FILTER::AT_MOST);
+        EXPECT_EQ(assigned.drawFilter.threshold, 4);
+    }
+    // "assigned" is gone and still held the pointer; a manager's destructor deletes no object.
+    EXPECT_EQ(g_Destroyed, 0);
     // Both managers hold the same pointers, so the copy lets go of them and TearDown deletes each
     // object once.
     copy.objects.clear();  // the original owns them
